The failure handling in Connection says the same things twice. The constructor has two identical blocks for reporting an unusable connection, and a failed statement has its SQLSTATE looked up once to decide whether the connection is lost and again to build the Error. Each of these decisions should be stated once, so that they cannot drift apart. Errors, messages and the lost-connection rule must stay the same.

The constructor tests PQstatus and then the result of PQsetClientEncoding, and both branches do the same three things: copy PQerrorMessage, call PQfinish, and throw an Error with no SQLSTATE. Statement failures are split differently. Check reads PG_DIAG_SQLSTATE to decide whether to set lost_, then calls Fail, which guards against a null result and reads the same field again before it throws. A reader has to compare both functions to see that "no code means the connection is lost" and "no code goes into the Error" rest on the same value.

For the constructor, I join the two tests with a logical or. Short-circuit evaluation keeps today's order: if PQstatus is not CONNECTION_OK, PQsetClientEncoding is not called, and PQerrorMessage still describes the failed connect. If the connect succeeds and the encoding call returns nonzero, the message is the one left by that call. A separate helper that closes the connection and throws would also remove the repetition, but it would take ownership of conn_ away from the constructor for the sake of a single block. The comment about Windows-1251 moves above the joined condition, because it still explains the encoding half.

For statements, I move the body of Fail into Check, its caller in this failure path, and read the code once into a local pointer. The alternative is to keep Fail and pass it the pointer, but then its arguments would be a result and a pointer into that same result, which is easier to misuse than a few consecutive lines. The lifetime matters here: the SQLSTATE and the message both belong to the result, so both must be copied into strings before PQclear. The new lines keep that order, and lost_ is still set before anything is copied.

Take a result that carries 23505. Today Check finds the field, leaves lost_ alone, and Fail finds it again and throws an Error with 23505. With the new lines, state points at 23505 after one lookup, lost_ is untouched, and the same Error is thrown, so ConnectionPool still runs the transaction again. Now take a null result. Today the first half of the condition in Check sets lost_, and Fail takes its text from PQerrorMessage. With the new lines, state is null, which sets lost_, and the text again comes from PQerrorMessage(conn_). A result that exists but has no code also sets lost_ and keeps its own PQresultErrorMessage text, as it does now.

Nothing in the header has to change, since Check keeps its signature and Fail is local to this source file. A test should pin down that a unique violation gives a retryable Error and leaves the connection usable, that a statement on a connection the server has dropped marks it as broken, and that constructing a Connection with unusable settings throws an Error with a message. These need a live database, so they probably belong with the existing storage tests, if there are any that use one.

@@ -12,14 +12,6 @@
 // Two transactions inserting the same key: the loser, run again, sees the
 // winner's row.
 constexpr const char* kUniqueViolation = "23505";
-
-[[noreturn]] void Fail(pg_conn* conn, pg_result* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-  std::string sqlstate = state ? state : "";
-  PQclear(result);
-  throw Error(message, sqlstate);
-}
 
 }  // namespace
 
@@ -45,14 +37,9 @@
 }
 
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    throw Error(message, "");
-  }
   // The club's texts are Windows-1251 bytes; a database in another encoding
   // converts them both ways.
-  if (PQsetClientEncoding(conn_, "WIN1251") != 0) {
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetClientEncoding(conn_, "WIN1251") != 0) {
     const std::string message = PQerrorMessage(conn_);
     PQfinish(conn_);
     throw Error(message, "");
@@ -66,10 +53,15 @@
 Rows Connection::Check(pg_result* result) {
   const auto status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(result);
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   // A failure without the server's code is the connection's own (the server
   // went away), even while libpq still calls the connection open.
-  if (!result || !PQresultErrorField(result, PG_DIAG_SQLSTATE)) lost_ = true;
-  Fail(conn_, result);
+  if (!state) lost_ = true;
+  // Both texts belong to the result: copy them before it is cleared.
+  const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+  const std::string sqlstate = state ? state : "";
+  PQclear(result);
+  throw Error(message, sqlstate);
 }
 
 Rows Connection::Run(const char* sql, std::initializer_list<Param> params) {
